The binding promises to call onChange after it has refreshed env, but the tests only count those calls. A binding that reported a change first and refreshed the record afterwards would still give the same counts, while its listeners would read stale stages. I want the tests to pin down what env holds while onChange runs: after a target write, a loop point write, an appended stage, a stage removed directly from the tree, and the creation of a missing stage list and its undo. Tests that only count changes should keep working as they are.

ChangeCounter is a test helper with one job: its callback increments count and does nothing else. That answers how often the binding reported a change, but not what a listener would have found in env at that moment. The binding's contract covers both, because onChange is described as being called after every refresh of env caused by a tree change. An owner that copies env into a sound engine record inside onChange relies on that order.

Comparing env after an operation returns does not close the gap. By then the notification and the refresh are both finished, whichever came first. In the undo case for a missing stage list, count is expected to be 1 and, after the undo, flatStages of env is expected to be one stage at level 1.0. Both checks would hold for a binding that notifies early, so the order has to be observed from inside the callback.

I therefore let callback take an optional pointer to a record to watch. When one is given, the lambda still increments count, then stores the flat stages and the loop points of that record as they are during the call. The parameter defaults to nullptr, in which case the lambda returns right after counting, so a plain callback() keeps its present meaning. The lambda now holds a second pointer, so the comment about lifetime has to mention the watched record as well as the counter.

I considered keeping a history with one entry per call. It would show intermediate states too, but it would tie the tests to how many notifications an operation is split into, and reading the last entry of an empty history would be undefined behaviour if no call arrived. Keeping only the latest call is enough: whatever steps an operation takes, its final notification must find the final record. If no call arrives, the stored stages are empty and the loop is -1, -1, so the comparisons simply fail.

Take a target write as an example. The envelope has stages (0, 0 ms), (1.0, 20 ms) and (0, 400 ms), and setStageTarget writes 0.6 to stage 1. With the present callback, count becomes 1 whether env was refreshed before or after the notification. With the watched record, a correct binding leaves (0.6, 20 ms) for stage 1 in stagesAtLastCall, while one that notifies early leaves (1.0, 20 ms) there and the test fails.

Loop points need a little more care, because setLoopPoints writes the start and then the end, and each write is a change of its own. Going from 0, 1 to 1, 2 passes through 1, 1, which does not form a loop. I do not assert that intermediate state; I only require that the latest call sees 1, 2. An early notification would miss it, because the second call would still find the record as it stood before the end was written.

The new test goes on with appendStage and with a stage removed straight from the tree, since these change the length of the stage list and not just a value in it. The expected lists have four and then three stages. In the direct removal the following stage keeps its 400 ms, because nothing hands time over. At the end count must be 5: one for the target, two for the loop points, one for the append and one for the removal. This also shows that watching a record does not disturb the counting.

The case without a stage list deserves the same check, because there the whole list appears and then disappears again through undo. During the single call for its creation, the record must already hold the start point at level 0. After the undo, the latest call must have found the one stage at level 1.0. An early notification would leave those two states the wrong way round: level 1.0 at creation and level 0 at undo. The existing checks there stay, and the new ones sit beside them.

@@ -95,9 +95,23 @@
 struct ChangeCounter
 {
     int count = 0;
-    // The lambda keeps a pointer to this counter, so the counter must stay in place for as long as
-    // changes can still be reported.
-    std::function<void()> callback() { return [this] { ++count; }; }
+    // What the watched record held during the latest call; left alone when no record is watched.
+    std::vector<TargetAndDuration> stagesAtLastCall;
+    MultiStageBezEnvVT::LoopPoints loopAtLastCall { -1, -1 };
+
+    // The lambda keeps pointers to this counter and to the watched record, so both must stay in
+    // place for as long as changes can still be reported.
+    std::function<void()> callback (const MultiStageBezEnv* watched = nullptr)
+    {
+        return [this, watched]
+        {
+            ++count;
+            if (watched == nullptr)
+                return;
+            stagesAtLastCall = flatStages (*watched);
+            loopAtLastCall = { watched->loopStart, watched->loopEnd };
+        };
+    }
 };
 } // namespace
 
@@ -289,6 +303,32 @@
     EXPECT_EQ (changes.count, 7);
 }
 
+TEST (MultiStageBezEnvVT, OnChangeFindsTheRecordAlreadyRefreshed)
+{
+    auto node = makeEnvelopeTree (ids::envvol, { { 0.0, 0.0 }, { 1.0, 20.0 }, { 0.0, 400.0 } }, 0, 1);
+    MultiStageBezEnvVT binding (node);
+    ChangeCounter changes;
+    // Looking at env after an operation cannot tell whether the refresh or the call came first, so
+    // the record is read during the call.
+    binding.onChange = changes.callback (&binding.env);
+
+    binding.setStageTarget (1, 0.6, nullptr);
+    EXPECT_EQ (changes.stagesAtLastCall, (std::vector<TargetAndDuration> { { 0, 0 }, { 0.6, 20 }, { 0, 400 } }));
+    EXPECT_EQ (changes.loopAtLastCall, MultiStageBezEnvVT::LoopPoints (0, 1));
+
+    // The start is written first, which gives 1, 1 for a moment. Only the call for the end can
+    // find the whole new loop.
+    binding.setLoopPoints ({ 1, 2 }, nullptr);
+    EXPECT_EQ (changes.loopAtLastCall, MultiStageBezEnvVT::LoopPoints (1, 2));
+
+    binding.appendStage (0.25, 15.0, nullptr);
+    EXPECT_EQ (changes.stagesAtLastCall, (std::vector<TargetAndDuration> { { 0, 0 }, { 0.6, 20 }, { 0, 400 }, { 0.25, 15 } }));
+
+    node.getChildWithName (ids::stages).removeChild (1, nullptr);
+    EXPECT_EQ (changes.stagesAtLastCall, (std::vector<TargetAndDuration> { { 0, 0 }, { 0, 400 }, { 0.25, 15 } }));
+    EXPECT_EQ (changes.count, 5); // the loop points are two writes
+}
+
 TEST (MultiStageBezEnvVT, BindingAnInvalidNodeKeepsTheOldStages)
 {
     auto node = volumeShape();
@@ -568,7 +608,7 @@
         juce::ValueTree node (ids::envmod);
         MultiStageBezEnvVT binding (node);
         ChangeCounter changes;
-        binding.onChange = changes.callback();
+        binding.onChange = changes.callback (&binding.env);
 
         undo.beginNewTransaction();
         // The stage list itself is missing here, so the call must create it as well as its one
@@ -579,6 +619,8 @@
         // The flat record follows the new list: level 0, not the empty node's level 1.
         EXPECT_EQ (flatStages (binding.env), (std::vector<TargetAndDuration> { { 0, 0 } }));
         EXPECT_EQ (changes.count, 1);
+        // That one call already found the new list in the record.
+        EXPECT_EQ (changes.stagesAtLastCall, (std::vector<TargetAndDuration> { { 0, 0 } }));
 
         undo.undo();
         EXPECT_EQ (node.getNumChildren(), 0);
@@ -586,6 +628,7 @@
         // reference kept here would still count one stage.
         EXPECT_EQ (binding.getNumStages(), 0);
         EXPECT_EQ (flatStages (binding.env), (std::vector<TargetAndDuration> { { 1.0, 0 } }));
+        EXPECT_EQ (changes.stagesAtLastCall, (std::vector<TargetAndDuration> { { 1.0, 0 } }));
 
         // Writes after the undo do not go to the detached list.
         binding.appendStage (0.5, 10.0, nullptr);
